When a check in the ChildProcess WaitFor tests fails, the output rarely says why. A child that could not be started shows up only as a pid of -1, a Poll with the wrong result does not say how the child ended or why it cannot be waited for, and a SIGTERM that could not be sent goes unnoticed. We want these failures to explain themselves: the system error behind a failed start, kill, Poll or Wait, and the exit code or signal the child really ended with. The existing checks must stay as strict as they are.

The tests rest on system calls that can fail for reasons unrelated to WaitFor, and today those reasons are lost. In PipeChild, Start returns ChildProcess(-1) when pipe fails, and it hands a failed fork's pid straight on. The tests then check that p.child.get() is greater than 0. That check stops the test correctly, but its message can show only the number that was compared.

Take a process that has run out of descriptors. On Linux, pipe fails with errno 24, Start returns a child with pid -1, and the assertion reports -1 against 0. A fork that fails because of a process limit gives the same -1, so the two causes look identical. With the new lines the first case adds "pipe: Too many open files (errno 24)" to the assertion, and the second adds a text that begins with "fork: ".

The reason has to be recorded inside Start, at the moment of failure. If the tests read errno next to the assertion instead, the value could already be stale, because after a failed fork the parent still calls close on the read end of the pipe. It would not say which of the two calls failed either. So PipeChild gets a string member that Start fills in, empty when the child was started. It must be declared before child, because members are initialised in declaration order and Start writes to it while child is being initialised. The fork branch for a negative pid runs only in the parent, so the child does no extra work between fork and its read loop.

The second gap is Poll. The loop polls once after the short wait and expects Running, and once after the long wait and expects Ended. A mismatch prints two values of a scoped enumeration, which the test framework probably shows as bare numbers. The early poll has no message at all. The later one says that the wait returned before the child had ended, which does not tell a child that is still running from one that cannot be waited for.

The documentation of ChildProcess says that an unwaitable child leaves its reason in errno, for example ECHILD when something else reaped it. I therefore want one small type in the test that performs a single Poll and keeps the state, the status and errno together, with a method that puts them into words. A printer for the enumeration alone would be shorter, but it would lose both errno and the exit status. It would also have to sit in the namespace of ChildProcess to be found, and this test keeps its helpers in an unnamed namespace.

The exit status checks gain the most from that text. Suppose a child that should exit with 7 is ended by signal 9. At present, exited() is false where true is expected, and then code() gives -1 where 7 is expected, so the signal number never appears. With the new lines both failures also say "the child was ended by signal 9". If the child exits with 1 instead, the exited() check passes and the second check reports "the child exited with code 1" beside the compared numbers.

The kill call needs a check of its own. Its result is ignored now, so if SIGTERM were not delivered, the child would keep reading its pipe and the test would go on to wait for up to a minute. The failure would then look like a fault in WaitFor. Comparing the result with 0 and adding the errno text points at the real cause. This check should hold for a correct program, because the target is the test's own child, which the Poll just before has to find Running. The long wait still follows, as it does today.

The second test reaps the child with Wait before it tries a wait without a child. It checks only has_value() on the result, so a nullopt says nothing about the reason. Keeping the result in a variable and streaming the errno text after the check solves that. I set errno to 0 before this Wait, and before each Poll in the helper, because a call that finds no child to wait for may leave errno untouched. The message then says errno 0 instead of repeating an unrelated older error.

The strictness of the checks has to stay the same. The early Poll remains an EXPECT and the later one an ASSERT, which matters because the status is dereferenced right after it. The timeouts of 50 and 60000 milliseconds stay, and so does the existing sentence about the wait returning too early, which now continues with what the Poll found. The helper also covers an Ended result without a status, so that building a message never reads an empty optional.

A passing run should print nothing new, since the texts are attached to failures only. No separate test for the texts seems worthwhile, because they decide no result. What the tests pin down is still the behaviour of WaitFor, with one added condition: the signal must really have been sent. The new includes are standard headers for errno, strerror and std::string, and nothing outside this test has to follow.

@@ -3,18 +3,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
+#include <string>
 
 #include "platform/proc/proc.h"
 
 namespace {
 
+// An errno value in words, for the messages of the checks.
+std::string ErrnoText(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// One Poll of a child, and what it found in words.
+struct Polled {
+    std::optional<ExitStatus> status;
+    ChildProcess::State state;
+    int error;  // errno after the Poll
+
+    explicit Polled(ChildProcess &child) {
+        errno = 0;
+        state = child.Poll(&status);
+        error = errno;
+    }
+    std::string Text() const {
+        if (state == ChildProcess::State::Running) return "is still running";
+        if (state == ChildProcess::State::Unwaitable) return "cannot be waited for: " + ErrnoText(error);
+        if (!status) return "ended without a status";
+        if (status->exited()) return "exited with code " + std::to_string(status->code());
+        return "was ended by signal " + std::to_string(status->signal());
+    }
+};
+
 // A child that runs until its pipe's write end is closed, then exits with 7.
 struct PipeChild {
     int release = -1;  // closing it ends the child
+    std::string error;  // why there is no child; empty when there is one
     ChildProcess child;
 
-    PipeChild() : child(Start(&release)) {}
+    PipeChild() : child(Start(&release, &error)) {}
     ~PipeChild() {
         if (release >= 0) close(release);
     }
@@ -26,10 +55,14 @@
     }
 
 private:
-    static ChildProcess Start(int *release) {
+    static ChildProcess Start(int *release, std::string *error) {
         int p[2];
-        if (pipe(p) != 0) return ChildProcess(-1);
+        if (pipe(p) != 0) {
+            *error = "pipe: " + ErrnoText(errno);
+            return ChildProcess(-1);
+        }
         pid_t pid = fork();
+        if (pid < 0) *error = "fork: " + ErrnoText(errno);
         if (pid == 0) {
             close(p[1]);
             char c;
@@ -61,23 +94,23 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         PipeChild p;
-        ASSERT_GT(p.child.get(), 0);
+        ASSERT_GT(p.child.get(), 0) << p.error;
         if (c.endBeforeWait) p.End();
         if (!c.endBeforeWait) {
             // Still running: the short wait runs out, and the child is not reaped by it.
             EXPECT_FALSE(p.child.WaitFor(50));
-            std::optional<ExitStatus> none;
-            EXPECT_EQ(p.child.Poll(&none), ChildProcess::State::Running);
+            const Polled early(p.child);
+            EXPECT_EQ(early.state, ChildProcess::State::Running) << "the child " << early.Text();
             if (c.kill)
-                kill(p.child.get(), SIGTERM);
+                EXPECT_EQ(kill(p.child.get(), SIGTERM), 0) << "kill: " << ErrnoText(errno);
             else
                 p.End();
         }
         EXPECT_TRUE(p.child.WaitFor(60000));
-        std::optional<ExitStatus> status;
-        ASSERT_EQ(p.child.Poll(&status), ChildProcess::State::Ended) << "the wait returned before the child had ended";
-        EXPECT_EQ(status->exited(), c.exited);
-        EXPECT_EQ(c.exited ? status->code() : status->signal(), c.code);
+        const Polled last(p.child);
+        ASSERT_EQ(last.state, ChildProcess::State::Ended) << "the wait returned before the child had ended: it " << last.Text();
+        EXPECT_EQ(last.status->exited(), c.exited) << "the child " << last.Text();
+        EXPECT_EQ(c.exited ? last.status->code() : last.status->signal(), c.code) << "the child " << last.Text();
     }
 }
 
@@ -85,9 +118,11 @@
 // no end, so the caller's loop still goes once per interval.
 TEST(ChildProcessWaitFor, WithoutADescriptorTheWaitRunsOut) {
     PipeChild p;
-    ASSERT_GT(p.child.get(), 0);
+    ASSERT_GT(p.child.get(), 0) << p.error;
     p.End();
-    ASSERT_TRUE(p.child.Wait().has_value());
+    errno = 0;
+    const std::optional<ExitStatus> reaped = p.child.Wait();
+    ASSERT_TRUE(reaped.has_value()) << "the child cannot be waited for: " << ErrnoText(errno);
     EXPECT_FALSE(p.child.WaitFor(20));
 }
 
